The scorecard text tests barely check that the builders stay inside their buffers. One result-sentence case has spare bytes after the buffer; the rest use a plain array, and several reuse an array that still holds the previous text, so a builder that writes nothing can pass. The extras and innings-total checks also read valid figures only from innings 1.

Please check every text built in this file for exact contents, its own terminator and no writing past the promised size. Cover extras, fall of wickets and innings totals for all four innings, extras for innings -1, and a side that declared twice.

The builders tested here take a `char*` and no size. The promise in their header is that a scorecard line fits in `kScoreCardTextBytes`, that a result sentence fits in `kScoreCardResultBytes`, and that the builders never write more than that, the terminating zero included. A test is the natural place to hold them to it, because nothing in the signature can.

Today one test does so. The result sentence for team ids 300 and -4 is built into a buffer with eight extra bytes, and the first of those bytes must still be 'x' afterwards. The other result sentences go into an array of exactly `kScoreCardResultBytes`, and the scorecard lines go into arrays of exactly `kScoreCardTextBytes`. If one of those builders ran over, the test would damage its own stack and might still pass.

The second weakness is reuse. The extras, fall-of-wickets and innings-total checks share one `sz` that is never cleared between calls. With three wickets the fall-of-wickets text is "12,40,41". The count then becomes -4, which also stands for three wickets, and the same text is expected again. A builder that did nothing at all for a negative count would leave "12,40,41" from the previous call, and the check would pass.

The dismissal test has a milder form of the same problem. Both of its buffers start as "old", which is three letters and a zero. The expected text for status 6 is "lbw", also three letters, so a builder that copied the letters without a terminator would borrow the zero of "old" and pass. If the buffer starts full of 'x', the same builder gives "lbwxxx" and so on, and the comparison fails.

The result loop already fills its buffer with 'x' for this reason, but nothing ends the buffer. An unterminated sentence would send `EXPECT_STREQ` reading past the array to look for a zero. I want that failure to be well defined too, so a zero has to sit after the spare bytes, at a place no builder should reach.

I therefore put the three concerns into one small class template, `GuardedText`, parameterised by the promised size. `Fresh` refills the buffer and its eight guard bytes with 'x', sets the final zero and returns the pointer for the builder. `Holds` compares the whole text and checks all eight guard bytes. Because the pointer comes from `Fresh`, a call written in this style cannot start from an old text.

`Holds` returns a `::testing::AssertionResult`, so a single `EXPECT_TRUE` covers contents and bounds and still reports what was found. The alternative is to keep `EXPECT_STREQ` and put a guard check beside each one, as the existing guarded test does. That doubles the assertions, and the second one is easy to forget, which is probably how the other tests came to lack it. The guard bytes are examined first, because an overrun is the more serious fault.

The comparison is as strict as before: `strcmp` must return 0, which is the condition behind `EXPECT_STREQ` for non-null strings. The case name, status or runs that the loops stream into their messages stay. For the team ids outside the table, the expected " won by 50 runs" is unchanged, and the guard check widens from one byte to eight, which the header's promise allows.

While these checks are being rewritten, their coverage of innings deserves attention. The extras are read from innings 1 and from the invalid index 4. The innings totals are read from innings 1 alone. A builder that always used index 1 for valid innings would satisfy both. The record has `kMatchInnings` slots, which is 4, so I give each one its own figures and check all four.

For the extras I choose sixteen counts that are all different. Innings 1 keeps its 3, 1, 0 and 2 and still gives " (w 3, nb 1, b 0, lb 2)", while innings 3 gives " (w 33, nb 31, b 30, lb 32)". A text that took its figures from the wrong innings, or swapped byes with leg byes, cannot match. The header says the text is empty for any innings outside 0 to 3, so index -1 belongs beside index 4.

The fall-of-wickets scores become one table copied into the record, with a list of counts to try against it. The present cases remain: no wicket, three wickets, the count -4, the damaged count 25 and the index -1. I add innings 1 and 3, a plain count of ten, and two more complemented counts. Since -1 - (-1) is 0, the count -1 gives " ", and since -1 - (-11) is 10, the count -11 gives all ten scores. The damaged count must still stop at 10 and not run on into the 777 that starts the next row.

The innings totals become a table as well, with their four present cases kept for innings 1 and one new case for each other innings. Before each case I set all innings to 9 wickets, 99 overs and the opposite declared flag, and then write the case's own values. For innings 0 with 3 wickets after 50 overs the expected text is "for 3, after 50 overs", and a read from any other slot would show a 9, a 99 or a stray "declared". I leave out an invalid index here, because the header does not say what this text is for one.

One row joins the side scores: 401 for 8 and 250 for 2, both declared, giving "8-401 dec, 2-250 dec". The existing rows show " dec" after the first innings and after the second, but never in the same text. It is also longer than the other expected side scores, so it suits a check on buffer bounds.

The old combined test splits into three named after what they cover, so a failure names the builder at once. Nothing outside the tests changes, and I expect each new text to hold with the builders as they are, since each follows from the header's description or from a form already checked. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The scorecard and result texts of the match record: result sentences, the extras,
 // fall-of-wicket and innings-total lines, one side's score, the dismissal columns and the
-// innings chooser's captions, with the encodings a saved match may carry.
+// innings chooser's captions, with the encodings a saved match may carry. The texts are built into
+// guarded buffers, so a builder that writes past its promised size fails here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,40 @@
 // team".
 constexpr int kAus = 0;   // "AUS"
 constexpr int kPak = 27;  // "PAK"
+
+constexpr int kGuardBytes = 8;
+constexpr char kGuardFill = 'x';
+
+// A text buffer of the size the builders promise to stay within, with guard bytes behind it. The
+// builders are given no size, so a changed guard byte is the sign of one that wrote too far.
+template <int kBytes>
+class GuardedText {
+public:
+    // The buffer for the next builder. It is full of kGuardFill, so a text written without its
+    // terminator fails the comparison instead of passing on a lucky zero byte or an older text.
+    // The zero behind the guard bytes ends such a text inside the object.
+    char* Fresh()
+    {
+        memset(m_szText, kGuardFill, kBytes + kGuardBytes);
+        m_szText[kBytes + kGuardBytes] = '\0';
+        return m_szText;
+    }
+    // Passes when the buffer holds exactly pszExpected and the guard bytes are untouched.
+    ::testing::AssertionResult Holds(const char* pszExpected) const
+    {
+        for (int k = kBytes; k < kBytes + kGuardBytes; ++k)
+            if (m_szText[k] != kGuardFill)
+                return ::testing::AssertionFailure() << "wrote byte " << k << " of a buffer of " << kBytes;
+        if (strcmp(m_szText, pszExpected) != 0)
+            return ::testing::AssertionFailure() << "got \"" << m_szText << "\", not \"" << pszExpected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char m_szText[kBytes + kGuardBytes + 1] = {};
+};
+using CardText = GuardedText<kScoreCardTextBytes>;
+using ResultText = GuardedText<kScoreCardResultBytes>;
 
 // Fixture for builders that read the shared match record and tournament besides their arguments.
 // Both are cleared before each test, because a leftover tournament type or finished flag would
@@ -95,77 +130,105 @@
         m->m_iWinner = c.uCoin;
         FeGetRoot()->msTournament.eType = c.eType;
         FeGetRoot()->msTournament.SubType = c.eStage;
-        char szOut[kScoreCardResultBytes];
-        // The buffer starts full of 'x', so a sentence written without its terminator fails the
-        // comparison instead of passing on a lucky zero byte.
-        memset(szOut, 'x', sizeof(szOut));
-        ScoreCardBuildResultText(c.asRuns, szOut, kAus, kPak, c.asWickets, c.bFollowOn, c.asEarly);
-        EXPECT_STREQ(szOut, c.pszExpected) << c.pszName;
+        ResultText sText;
+        ScoreCardBuildResultText(c.asRuns, sText.Fresh(), kAus, kPak, c.asWickets, c.bFollowOn, c.asEarly);
+        EXPECT_TRUE(sText.Holds(c.pszExpected)) << c.pszName;
     }
 }
 
 TEST_F(ScoreTextTest, ResultSentenceOfTeamsOutsideTheTableStaysInItsBuffer)
 {
     const int16_t asRuns[4] = {250, 200, -1, -1}, asWickets[4] = {7, 10, 0, 0}, asEarly[2] = {0, 0};
-    // The eight extra bytes are a guard zone. The builder is given no size, so the first byte
-    // after kScoreCardResultBytes must still be 'x' afterwards.
-    char szOut[kScoreCardResultBytes + 8];
-    memset(szOut, 'x', sizeof(szOut));
-    ScoreCardBuildResultText(asRuns, szOut, 300, -4, asWickets, 0, asEarly);
-    EXPECT_STREQ(szOut, " won by 50 runs") << "a team id outside 0..68 reads as the null team";
-    EXPECT_EQ(szOut[kScoreCardResultBytes], 'x');
-}
-
-TEST_F(ScoreTextTest, ExtrasFallOfWicketsAndInningsTotals)
-{
-    CRICKETMATCH* m = MatchGetRecord();
-    m->m_asWides[1] = 3, m->m_asNoBalls[1] = 1, m->m_asByes[1] = 0, m->m_asLegByes[1] = 2;
-    char sz[kScoreCardTextBytes];
-    ScoreCardBuildExtrasText(sz, 1);
-    EXPECT_STREQ(sz, " (w 3, nb 1, b 0, lb 2)");
+    ResultText sText;
+    ScoreCardBuildResultText(asRuns, sText.Fresh(), 300, -4, asWickets, 0, asEarly);
+    EXPECT_TRUE(sText.Holds(" won by 50 runs")) << "a team id outside 0..68 reads as the null team";
+}
+
+TEST_F(ScoreTextTest, ExtrasOfEachInnings)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    // Wides, no-balls, byes and leg byes. No count is used twice, so a text that reads another
+    // innings or swaps two kinds of extras cannot match.
+    const int16_t aasCounts[kMatchInnings][4] = {{13, 11, 10, 12}, {3, 1, 0, 2}, {23, 21, 20, 22}, {33, 31, 30, 32}};
+    const char* const apszExpected[kMatchInnings] = {" (w 13, nb 11, b 10, lb 12)", " (w 3, nb 1, b 0, lb 2)",
+                                                     " (w 23, nb 21, b 20, lb 22)", " (w 33, nb 31, b 30, lb 32)"};
+    for (int i = 0; i < kMatchInnings; ++i) {
+        m->m_asWides[i] = aasCounts[i][0], m->m_asNoBalls[i] = aasCounts[i][1];
+        m->m_asByes[i] = aasCounts[i][2], m->m_asLegByes[i] = aasCounts[i][3];
+    }
+    CardText sText;
+    for (int i = 0; i < kMatchInnings; ++i) {
+        ScoreCardBuildExtrasText(sText.Fresh(), i);
+        EXPECT_TRUE(sText.Holds(apszExpected[i])) << "innings " << i;
+    }
     // Innings run from 0 to 3; index 4 must give an empty text and not values read from beyond the
     // arrays.
-    ScoreCardBuildExtrasText(sz, 4);
-    EXPECT_STREQ(sz, "");
-
-    ScoreCardBuildFallOfWicketsText(sz, 0);
-    EXPECT_STREQ(sz, " ") << "no wicket";
-    m->m_asWickets[0] = 3;
-    m->m_asFallOfWicket[0][0] = 12, m->m_asFallOfWicket[0][1] = 40, m->m_asFallOfWicket[0][2] = 41;
-    // The fourth score lies beyond the count of three wickets, so 99 must not appear in the text.
-    m->m_asFallOfWicket[0][3] = 99;
-    ScoreCardBuildFallOfWicketsText(sz, 0);
-    EXPECT_STREQ(sz, "12,40,41");
-    m->m_asWickets[0] = -4;  // three wickets, the match ended by time
-    ScoreCardBuildFallOfWicketsText(sz, 0);
-    EXPECT_STREQ(sz, "12,40,41");
-    // A damaged count reads no further than the ten scores (the next innings' row is not read).
-    for (int k = 0; k < 10; ++k)
-        m->m_asFallOfWicket[2][k] = (int16_t)(k + 1);
-    // This is the first score of the next row. With a count of 25 it would follow the 10 if the
-    // builder trusted the count and ran on.
-    m->m_asFallOfWicket[3][0] = 777;
-    m->m_asWickets[2] = 25;
-    ScoreCardBuildFallOfWicketsText(sz, 2);
-    EXPECT_STREQ(sz, "1,2,3,4,5,6,7,8,9,10");
-    ScoreCardBuildFallOfWicketsText(sz, -1);
-    EXPECT_STREQ(sz, " ");
-
-    m->m_asWickets[1] = 0, m->m_asOvers[1] = 1;
-    ScoreCardBuildInningsTotalText(sz, 1);
-    EXPECT_STREQ(sz, "for 0, after 1 over");
-    // The singular "over" belongs to exactly one; zero takes the plural, like 85 below.
-    m->m_asOvers[1] = 0;
-    ScoreCardBuildInningsTotalText(sz, 1);
-    EXPECT_STREQ(sz, "for 0, after 0 overs");
-    m->m_asWickets[1] = 6, m->m_asOvers[1] = 85, m->m_aucDeclared[1] = 1;
-    ScoreCardBuildInningsTotalText(sz, 1);
-    EXPECT_STREQ(sz, "for 6, declared, after 85 overs");
-    // The declared flag is still set from the previous step. Ten wickets therefore take precedence
-    // over a declaration, and the wicket count gives way to "all out".
-    m->m_asWickets[1] = 10, m->m_asOvers[1] = 1;
-    ScoreCardBuildInningsTotalText(sz, 1);
-    EXPECT_STREQ(sz, "all out, after 1 over");
+    for (int iInnings : {kMatchInnings, -1}) {
+        ScoreCardBuildExtrasText(sText.Fresh(), iInnings);
+        EXPECT_TRUE(sText.Holds("")) << "innings " << iInnings;
+    }
+}
+
+TEST_F(ScoreTextTest, FallOfWicketsOfEachInnings)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    // Each 99 lies beyond the wickets counted in its row, so it must not appear in any text.
+    const int16_t aasScores[kMatchInnings][kMatchWicketsPerInnings] = {
+        {12, 40, 41, 99}, {150, 163, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {777, 99}};
+    memcpy(m->m_asFallOfWicket, aasScores, sizeof(aasScores));
+    // A negative count is the complement that marks a match ended by time. The damaged count of 25
+    // reads no further than the ten scores; a builder that ran on would add the 777 of the next row.
+    struct {
+        int iInnings, iWickets;
+        const char* psz;
+    } const aCases[] = {
+        {0, 0, " "},
+        {0, 3, "12,40,41"},
+        {0, -4, "12,40,41"},
+        {0, -1, " "},
+        {1, 2, "150,163"},
+        {2, 10, "1,2,3,4,5,6,7,8,9,10"},
+        {2, 25, "1,2,3,4,5,6,7,8,9,10"},
+        {2, -11, "1,2,3,4,5,6,7,8,9,10"},
+        {3, 1, "777"},
+    };
+    CardText sText;
+    for (const auto& c : aCases) {
+        m->m_asWickets[c.iInnings] = (int16_t)c.iWickets;
+        ScoreCardBuildFallOfWicketsText(sText.Fresh(), c.iInnings);
+        EXPECT_TRUE(sText.Holds(c.psz)) << "innings " << c.iInnings << ", wickets " << c.iWickets;
+    }
+    ScoreCardBuildFallOfWicketsText(sText.Fresh(), -1);
+    EXPECT_TRUE(sText.Holds(" "));
+}
+
+TEST_F(ScoreTextTest, InningsTotalsOfEachInnings)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    // The singular "over" belongs to exactly one; zero takes the plural, like 85. Ten wickets take
+    // precedence over a declaration, and the wicket count gives way to "all out".
+    struct {
+        int iInnings, iWickets, iOvers, bDeclared;
+        const char* psz;
+    } const aCases[] = {
+        {1, 0, 1, 0, "for 0, after 1 over"},
+        {1, 0, 0, 0, "for 0, after 0 overs"},
+        {1, 6, 85, 1, "for 6, declared, after 85 overs"},
+        {1, 10, 1, 1, "all out, after 1 over"},
+        {0, 3, 50, 0, "for 3, after 50 overs"},
+        {2, 10, 62, 0, "all out, after 62 overs"},
+        {3, 4, 20, 0, "for 4, after 20 overs"},
+    };
+    CardText sText;
+    for (const auto& c : aCases) {
+        // The other innings get figures that no expected text contains and the opposite flag.
+        for (int i = 0; i < kMatchInnings; ++i)
+            m->m_asWickets[i] = 9, m->m_asOvers[i] = 99, m->m_aucDeclared[i] = c.bDeclared ? 0 : 1;
+        m->m_asWickets[c.iInnings] = (int16_t)c.iWickets, m->m_asOvers[c.iInnings] = (int16_t)c.iOvers;
+        m->m_aucDeclared[c.iInnings] = (uint8_t)c.bDeclared;
+        ScoreCardBuildInningsTotalText(sText.Fresh(), c.iInnings);
+        EXPECT_TRUE(sText.Holds(c.psz)) << "innings " << c.iInnings;
+    }
 }
 
 TEST_F(ScoreTextTest, SideScoreTexts)
@@ -180,6 +243,7 @@
     } const aCases[] = {
         {245, -1, 6, 0, 0, 0, "6-245"},
         {401, 122, 8, 3, 1, 0, "8-401 dec, 3-122"},
+        {401, 250, 8, 2, 1, 1, "8-401 dec, 2-250 dec"},  // both declared
         {180, 200, 10, 4, 0, 0, "180, 4-200"},
         {180, 0, 10, 0, 0, 0, "180"},              // second innings not begun
         {180, 0, 10, 0, 0, 1, "180, 0-0 dec"},      // declared at once
@@ -189,9 +253,9 @@
         {250, 12, 5, 1, 0, 0, "5-250, 1-12"},      // parted even when neither all out nor declared
     };
     for (const auto& c : aCases) {
-        char sz[kScoreCardTextBytes];
-        SummaryBuildSideScoreText(sz, c.r1, c.r2, c.w1, c.w2, c.d1, c.d2);
-        EXPECT_STREQ(sz, c.psz) << c.r1 << " " << c.r2;
+        CardText sText;
+        SummaryBuildSideScoreText(sText.Fresh(), c.r1, c.r2, c.w1, c.w2, c.d1, c.d2);
+        EXPECT_TRUE(sText.Holds(c.psz)) << c.r1 << " " << c.r2;
     }
 }
 
@@ -225,12 +289,12 @@
         PlayerFieldSet(&s, matchfield::kStatus, (uint32_t)c.iStatus);
         s.m_sBowlerCreditedId = 7001;
         s.m_sDismissedById = (int16_t)c.iCatcher;
-        char szHowOut[kScoreCardTextBytes] = "old", szBowler[kScoreCardTextBytes] = "old";
+        CardText sHowOutText, sBowlerText;
         m_sLog.Take();
-        ScoreCardBuildHowOutText(szHowOut, &s);
-        ScoreCardBuildBowlerText(szBowler, &s);
-        EXPECT_STREQ(szHowOut, c.pszHowOut) << c.iStatus;
-        EXPECT_STREQ(szBowler, c.pszBowler) << c.iStatus;
+        ScoreCardBuildHowOutText(sHowOutText.Fresh(), &s);
+        ScoreCardBuildBowlerText(sBowlerText.Fresh(), &s);
+        EXPECT_TRUE(sHowOutText.Holds(c.pszHowOut)) << c.iStatus;
+        EXPECT_TRUE(sBowlerText.Holds(c.pszBowler)) << c.iStatus;
         // The count covers both builders together: an unknown status, above 8, is reported once
         // for the pair and not once for each column.
         EXPECT_EQ(m_sLog.Count("deres somthin scwewy goin on round hewe"), c.iStatus > 8 ? 1 : 0) << c.iStatus;
